A picture that carries a finished PNG still needs its size filled in by hand. If `size` stays at its default of 0, `MakeIconFile` returns an empty result for the whole icon, although the PNG itself states its width and height. A caller who packs existing PNG files should be able to leave `size` at 0 and get the dimensions from the PNG. If that PNG is not square, is larger than 256 pixels or has no readable header, the result stays empty. A size that the caller does give must count exactly as it does today.

`MakeIconFile` tests each picture with `p.size < 1 || p.size > 256` before it looks at `p.png`. `IconPicture::size` defaults to 0, so a caller who only loads a PNG into `png` fails that test, and the `return {}` discards the other pictures as well. The function needs the number because the directory entry carries the width and height, which it currently takes from `pictures[i].size`. For a PNG, however, the number is already in the bytes being stored, so the caller has to repeat something the data says.

The information is cheap to get. A PNG starts with an eight-byte signature, followed by the IHDR chunk: four bytes of length, four bytes of name, then the width and the height as 32-bit numbers. The width is therefore at offset 16, the height at offset 20, and 24 bytes are enough to read both. No decompression and no image library are needed, which matters for a small writer that otherwise only appends bytes. The one trap is byte order. PNG stores the most significant byte first, while `Put32` writes the low half first, so I want a separate reader whose comment says so.

I treat exactly 0 as "not given", because that is the default in the struct. A negative size or one above 256 is a value somebody set, and it should keep failing even when a PNG is present; quietly replacing it would hide a mistake in the caller. I also considered working out the size from the length of `rgba` in the same way, but I leave that alone. The length of a raw pixel buffer is only a hint, since a buffer may be longer than the picture needs, whereas the PNG header is an explicit statement of width and height.

When a size is given together with a PNG, I keep the given size and do not compare it with the header. A check there might be useful, but it would turn input that is accepted today into an empty result, and that is a different decision from making the field optional. `PictureSize` therefore consults the PNG only when `p.size` is 0, and otherwise applies the same 1 to 256 range as the present condition.

Take a 256 x 256 PNG with `size` left at 0. Under the present lines `p.size < 1` is true and the result is empty. Under the new lines the bytes at offset 16 are 00 00 01 00, which read as 256, and the height reads the same, so `PngSize` returns 256. The directory entry then gets 0 for width and for height, because the existing expression writes 0 for 256. A 48 x 48 PNG treated the same way gets 48 in both bytes.

Now take a 48 x 32 PNG with `size` at 0. The result is empty today, and it stays empty, because `PngSize` returns 0 when width and height differ. The header describes the icon as a set of square pictures, so picking one of the two numbers would put a false entry in the directory. A 512 x 512 PNG fails on the upper limit, and a width of zero comes back as 0 by itself. The comparison with 256 is made on the unsigned value before the cast to `int`, so an absurdly large width cannot turn into a negative number that slips through.

Bytes that are too short or do not begin with the signature and an IHDR chunk of length 13 also give 0. The length test comes first, so neither the comparison nor the two reads go past the end of the vector. An empty `png` takes the same path, which means that a picture with `size` 0 and no PNG is still refused. For a picture without a PNG, any accepted size is `p.size` itself, so code further on in that loop can keep reading `p.size`.

The directory loop has to change too, otherwise it would write the 0 from the struct, and a 48-pixel picture would be announced as 256. I collect the accepted sizes in a vector beside `images`, with one entry per picture, and index it with the same `i`. Calling `PictureSize` again in the second loop would also work, but keeping the value that passed the test makes it plain that both loops use the same number.

A test should build a 24-byte PNG start with a chosen width and height, since nothing here looks beyond that. It should pin down 48 x 48 and 256 x 256 with `size` 0, including the two directory bytes, and check that the PNG bytes are stored unaltered. It should expect an empty result for 48 x 32, for 257 x 257, for 23 bytes and for a damaged signature. One more case should give `size` 64 with a PNG that says 48 and expect 64, so that the precedence of the given size is fixed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "IconFile.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace mediagen {
 namespace {
@@ -14,6 +17,42 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Reads a number with its most significant byte first, as PNG stores them (Put32 writes the
+// other order, which the icon file uses).
+uint32_t Get32Big(const uint8_t* in)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | in[i];
+    return v;
+}
+
+// The size of the square picture in a PNG file, from the header chunk that every PNG starts
+// with. 0 when the bytes do not start like a PNG, or when the picture is not square or is
+// larger than an icon can hold.
+int PngSize(const std::vector<uint8_t>& png)
+{
+    static constexpr uint8_t kStart[] = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+        0, 0, 0, 13, 'I', 'H', 'D', 'R',  // length and name of the header chunk
+    };
+    // The width and the height follow, four bytes each.
+    if (png.size() < sizeof(kStart) + 8) return 0;
+    if (!std::equal(std::begin(kStart), std::end(kStart), png.begin())) return 0;
+    const uint32_t width = Get32Big(&png[sizeof(kStart)]);
+    const uint32_t height = Get32Big(&png[sizeof(kStart) + 4]);
+    if (width != height || width > 256) return 0;
+    return static_cast<int>(width);
+}
+
+// The size to enter for a picture: the one given or, when that was left at 0, the one its
+// PNG states. 0 when there is no valid size.
+int PictureSize(const IconPicture& p)
+{
+    if (p.size == 0) return PngSize(p.png);
+    if (p.size < 1 || p.size > 256) return 0;
+    return p.size;
 }
 
 // The bitmap form: a header, the pixels as blue, green, red, alpha from the bottom row up,
@@ -53,8 +92,11 @@
 std::vector<uint8_t> MakeIconFile(const std::vector<IconPicture>& pictures)
 {
     std::vector<std::vector<uint8_t>> images;
+    std::vector<int> sizes;  // of the images, in the same order
     for (const IconPicture& p : pictures) {
-        if (p.size < 1 || p.size > 256) return {};
+        const int pictureSize = PictureSize(p);
+        if (pictureSize == 0) return {};
+        sizes.push_back(pictureSize);
         if (!p.png.empty()) {
             images.push_back(p.png);
             continue;
@@ -68,7 +110,7 @@
     Put16(out, static_cast<uint32_t>(images.size()));
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        const int size = pictures[i].size;
+        const int size = sizes[i];
         out.push_back(static_cast<uint8_t>(size == 256 ? 0 : size));  // 0 stands for 256
         out.push_back(static_cast<uint8_t>(size == 256 ? 0 : size));
         out.push_back(0);  // no palette
